A finger that is on the screen when the app goes to the background stays down for the game if the phone never reports its release. The next press with the same touch id then finishes that old touch, possibly on a button the player had left behind. A surface that changes size under a held finger makes the finger jump to another design point at its next move. Held touches should be cancelled, where the game last saw them, when the app leaves or the surface gets a different size. A surface reported again at its present size must interrupt nothing.

At the moment `touch` converts the surface pixel to a design point and hands the event straight to the `TouchDispatcher`, with one queue call per phase. It keeps no record of which fingers are down. `pause` only calls `session_.enterBackground()`, and `setSurfaceSize` only passes the new size to the director and the renderer. Neither of them considers that a finger may be resting on the screen at that moment.

The trouble on leaving comes from the release that may never arrive. If the phone reports neither an end nor a cancel for a finger that was down at `pause`, the dispatcher still counts that touch as down after the return. By its documented rules, a began for an id that is already down first ends the old touch for whoever had it. The stale touch is therefore completed as an ordinary release, and a handler that acts on `touchEnded` cannot tell that the player meant no such thing.

Take a surface of 1920 by 1280 and suppose a design canvas of 960 by 640 points, so the scale is 2. Finger 0 goes down at pixel (400, 600), which is design point (200, 340), and the app is paused without a release. After the return the player taps elsewhere, again with id 0. Under the present lines the queue holds only the new began, and the dispatcher ends the old touch before it starts the new one. With the change, a cancel for id 0 at (200, 340) is queued at `pause`, ahead of the new began, so the old touch is already over when the tap arrives.

The surface change has a different cause but the same remedy. The mapping from pixels to design points depends on the frame size, so a motionless finger lands on another point once the size changes. If the surface in the example shrinks to 960 by 640, the scale becomes 1 and pixel (400, 600) becomes design point (400, 40). The next move report then drags whatever the finger holds by 200 points to the right and 300 points down, although the finger has not moved.

To cancel the right touches I need their ids and their last points. The dispatcher can look up a single id and give a count, but it offers no way to walk through the touches that are down. It also learns of a began only when the queue is delivered at the start of a frame, so a finger that went down just before `pause` would be missed. Probing a range of ids with `activeTouch` therefore fails twice, since the range would be a guess and the queued touches would stay invisible.

So I keep the record where the events come in. A small class in an anonymous namespace takes over the four queue calls and remembers every held finger with the design point last passed on. I store the design point and not the pixel, because a cancel after a resize must name the place the game actually saw. Converting the old pixel again under the new size would put the same jump into the cancel itself. File scope suits this state because the game is one per process and is called on the game thread only, and the class declaration in the header can stay as it is.

A cancelled finger may still be on the glass and may go on reporting. `moved` updates the record only for an id it finds there, so such a finger is not taken up again by sliding. Its reports still go to the dispatcher, which ignores a move or an end for an id that is not down. The cancel stands ahead of them in the queue, so the id is no longer down by the time they are delivered. I see no reason to repeat that filter here. If the phone does send its own cancel around `pause`, it should be absorbed in the same way, and the player only has to lift the finger and press again.

I queue the cancels and do not call `deliverQueued` from `pause`. Delivering at once would run handlers outside a frame, and it would also push through any taps waiting in the queue while the app is on its way out. With queueing, the order of events is kept, and the cancels reach the handlers in the first frame that runs after the return. In `pause` they are queued before `enterBackground`, so they directly follow the input that was received up to then.

In `setSurfaceSize` the cancel depends on a comparison with the director's current frame size. A phone can report the surface again without any change in its size, and ending a drag for that would be a new fault. In that case the size still goes to the director and to `setOutputSize`, just as it does now. Only a size that really differs ends the held touches.

The record must not leak from one game into the next. I clear it in `create`, just after `created_` becomes true, and not during teardown. The destructor calls `destroy`, and a game object with static lifetime could be destroyed after this file's own static object, so teardown should not depend on that object. Clearing in `create` is enough because `touch` returns at once while `created_` is false, and a second `create` on a running game returns before it reaches that line.

One limit lies in the handlers. The default `touchCancelled` of a targeted delegate calls `touchEnded`, so a handler that does not override it treats the cancel as a release at the last known point. It would do the same with a cancel sent by the phone, so this adds no new kind of event. The buttons probably override it, but that still has to be checked.

A test should use a targeted handler that records its calls. It should press, step, pause, resume and step, then expect one cancel at the pressed point and an `activeTouchCount` of zero. A second case presses and pauses without a step in between, which covers the touch that is still queued. A third holds a finger across a resize and expects a cancel at the old design point, with no move following from later reports of that finger. The last repeats the current size during a drag and expects the drag to continue.

@@ -2,6 +2,7 @@
 #include "PhoneGame.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/HostBridge.h"
 #include "audio/AudioEngine.h"
@@ -11,6 +12,49 @@
 #include "core/Director.h"
 #include "core/TouchDispatcher.h"
 #include "render/SdlRenderer.h"
+
+namespace {
+
+// Queues the surface's touches for the game and remembers the fingers that are down, each with
+// the design point last passed on. The dispatcher cannot be asked for them: it knows a touch
+// only once a frame has delivered it.
+class SurfaceFingers {
+public:
+    void began(int id, const eng::Vec2& p) {
+        held_[id] = p;
+        eng::TouchDispatcher::shared().queueBegan(id, p);
+    }
+    // A finger that cancelAll took away may still report; the dispatcher ignores ids that are
+    // not down, and it must not become held again by sliding.
+    void moved(int id, const eng::Vec2& p) {
+        const auto finger = held_.find(id);
+        if (finger != held_.end()) finger->second = p;
+        eng::TouchDispatcher::shared().queueMoved(id, p);
+    }
+    void ended(int id, const eng::Vec2& p) {
+        held_.erase(id);
+        eng::TouchDispatcher::shared().queueEnded(id, p);
+    }
+    void cancelled(int id, const eng::Vec2& p) {
+        held_.erase(id);
+        eng::TouchDispatcher::shared().queueCancelled(id, p);
+    }
+    // Cancels every finger that is down, at the point where the game last saw it.
+    void cancelAll() {
+        for (const auto& [id, p] : held_) eng::TouchDispatcher::shared().queueCancelled(id, p);
+        held_.clear();
+    }
+    // Starts over without telling the game.
+    void forgetAll() { held_.clear(); }
+
+private:
+    std::map<int, eng::Vec2> held_;
+};
+
+// One per process, as the game is; used on the game thread only.
+SurfaceFingers g_fingers;
+
+} // namespace
 
 PhoneGame::PhoneGame(std::unique_ptr<HostBridge> bridge) : bridge_(std::move(bridge)) {}
 
@@ -24,6 +68,7 @@
         return false;
     }
     created_ = true;
+    g_fingers.forgetAll(); // those of an earlier game
     if (virtualEpoch) eng::Clock::shared().useVirtual(*virtualEpoch);
     else eng::Clock::shared().useReal();
     if (session_.openStorage(assetRoot, writableDir).empty()) {
@@ -56,7 +101,12 @@
 
 void PhoneGame::setSurfaceSize(int width, int height) {
     if (!created_ || width <= 0 || height <= 0) return;
-    eng::Director::shared().setFrameSize(eng::Size(float(width), float(height)));
+    eng::Director& director = eng::Director::shared();
+    const eng::Size surface(float(width), float(height));
+    // With another size the same pixel is another design point, and a finger held across the
+    // change would seem to jump. A surface reported again at its present size ends no touch.
+    if (surface != director.getFrameSize()) g_fingers.cancelAll();
+    director.setFrameSize(surface);
     renderer_->setOutputSize(width, height);
 }
 
@@ -73,12 +123,11 @@
 void PhoneGame::touch(TouchPhase phase, int id, float x, float y) {
     if (!created_) return;
     const eng::Vec2 p = eng::Director::shared().frameToDesign({x, y});
-    eng::TouchDispatcher& touches = eng::TouchDispatcher::shared();
     switch (phase) {
-    case TouchPhase::Began: touches.queueBegan(id, p); break;
-    case TouchPhase::Moved: touches.queueMoved(id, p); break;
-    case TouchPhase::Ended: touches.queueEnded(id, p); break;
-    case TouchPhase::Cancelled: touches.queueCancelled(id, p); break;
+    case TouchPhase::Began: g_fingers.began(id, p); break;
+    case TouchPhase::Moved: g_fingers.moved(id, p); break;
+    case TouchPhase::Ended: g_fingers.ended(id, p); break;
+    case TouchPhase::Cancelled: g_fingers.cancelled(id, p); break;
     }
 }
 
@@ -88,7 +137,11 @@
 }
 
 void PhoneGame::pause() {
-    if (created_) session_.enterBackground();
+    if (!created_) return;
+    // The phone may never report the release of a finger that is down now. The cancels wait in
+    // the queue for the first frame after the return, ahead of any new touch.
+    g_fingers.cancelAll();
+    session_.enterBackground();
 }
 
 void PhoneGame::resume() {
